The bonus-phase tests pin the conversion run at too few points. Spacing is probed once per run, for 10 and 2 moves only. The cap of 80 is tried from a single starting count, and skip is read after three frames of one six-move run. The moves-left event always starts from 4 moves and never combines an older level with a continue. A run with wrong timing or a wrong limit could still pass. We want these rules checked across more move counts, at the edges of the cap and frame by frame, with today's checks kept.

The tests for HarvestStepChange each state a rule, but most of them sample that rule at one point. The program's behaviour is not in question here. What I want is a suite in which a wrong interval, a wrong limit or a wrong event condition has fewer places to hide, without giving up anything that is asserted today.

Spacing shows the problem best. The table in MovesTurnIntoCrossesAtTheirInterval holds 10 moves probed at 0.55 s and 2 moves probed at 0.35 s. The first covers 1/10 s per move, the second covers the cap of 0.3 s. Nothing lies between them, so a run that used 0.1 s for every count of three or more would satisfy both rows. Each run is also read only once before it has finished.

The existing expectations tell me how the run behaves. Two moves with 1 left at 0.35 s means the wait comes before the conversion, because a conversion at the start would leave none by then. Ten moves with 5 left at 0.55 s means the interval is fixed when the run starts. If it were recomputed from the remaining moves, the waits would grow from 1/10 to 1/9 s and so on, and only four would fit. I can therefore predict other counts from the same rule.

To the existing table I add 5 moves and 1 move. Five moves wait 1/5 s each, so two waits fit into 0.5 s and 3 moves remain. One move would wait a full second without the cap, but at 0.3 s it is gone by 0.35 s. Both rows also pass through the later checks for the crosses, the 1000 points per move and the final waitToCheck state, so those gain coverage at no extra cost.

A single probe still cannot tell an even sequence from an uneven one, so I want a separate test that follows a whole run. It counts frames of 1/60 s: 12 for five moves, 15 for four, and 18 for three and for one, since both of those hit the cap. It looks halfway through each wait. For five moves that means frames 6, 18, 30, 42 and 54, where 5, 4, 3, 2 and 1 moves should remain, and after another 12 frames none.

The halfway position is deliberate. A wait built from float time steps may end one frame later than the arithmetic says, and such delays add up. With five moves and 13 frames per wait, the fourth conversion falls on frame 52, which is still before the probe at 54. Four moves at 16 frames reach 48 before the probe at 52, and three moves at 19 frames reach 38 before the probe at 45. The test therefore tolerates rounding but still rejects a real change of interval.

I considered running the 10-move case through the same frame test and decided against it. Its wait is only 6 frames, so half a wait is 3 frames, and small delays over nine waits could use that up. The present probe at 0.55 s already covers that count, so it stays exactly as it is. For the fixed 0.1 s mistake mentioned above, the new test is decisive: at frame 18 a five-move run would have lost at least two moves, while 4 are expected to remain.

The cap test starts from 76 specials with 10 moves and expects 6 moves left and 4 crosses. That proves the argument is counted, but it sits in the middle of the range. The interesting edges are where the room just suffices and where it is one short. With 70 taken, all ten moves fit, so 0 remain and 10 crosses appear. With 71 taken there is room for nine and 1 move stays. With 79 taken there is room for one, so 9 moves stay and 1 cross appears.

I do not add a start at 80 or above. The current checks show what happens while there is room, but they do not settle what a run does when it begins with none, and a guessed expectation has no place in this suite. For the same reason I make no claim about the score of a capped run. The unspent moves and the crosses are the two values already asserted there, and the table keeps exactly those two for each row.

The skip test reads StepLeft after three ticks, where 6 has become 3, and again after a second. A run that spent two moves in the first frame, none in the second and one in the third would look the same. Reading after every tick closes that hole: six moves must show 5, 4, 3, 2, 1 and 0 in turn, and the old reading of 3 is one of those steps. I also run one move and twelve, with 1000 and 12000 points expected and no crosses.

The moves-left event has a similar blind spot. Every case starts with StepLeft at 4, so the expected "4" never shows that the value follows the moves. I give each case its own move count and add a newest-level case with 12 moves that expects "12". I also add an older level played after a continue, which must send nothing. Today a condition that reported zero after any continue, whatever the level, would pass all three cases.

The level number in that test stays at 1. Another level would change the event's identifier, and I would have to assume how its stage and level parts are formed. I also leave ReviveTime at 0 or 1, because the name of the test speaks of a continue and the present cases use just those values. Fewer assumptions matter more to me here than a longer table.

All of this starts a run the same way: set StepLeft, set isHarvest, start the coroutine. Repeating those lines in one more test would be awkward, so a small local helper takes the board, the moves and the number of specials already taken, which defaults to 0. A second helper ticks a given number of frames. In the event test the moves are now written after PlatformSeen::Clear rather than before it, which is harmless because the event is produced by the coroutine's first step.

Each case builds its own fixture::Board, and BoardRig documents that a rig resets the engine when it is made and when it goes, so the loops do not leak state into one another. SCOPED_TRACE names the case in any failure, as the existing tables do. Only this test code changes, and it relies on calls the tests make already. The cost is a few more short simulated runs.

@@ -36,6 +36,19 @@
            "2 3 1 2 3 1 2 3 1"});
 }
 
+// Starts a conversion run with `moves` moves left; `taken` is the number of specials that the
+// check has already taken, which count towards the cap.
+void StartConversions(fixture::Board& b, int moves, int taken = 0) {
+    b.level().StepLeft = moves;
+    b.gp().isHarvest = true;
+    b.gp().StartCoroutine(b.gp().HarvestStepChange(taken));
+}
+
+void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine::Engine::Tick(1.0f / 60);
+}
+
 // Scans the 9 by 9 cells and skips the empty ones, since the board fills just five rows.
 int Crosses(fixture::Board& b) {
     int n = 0;
@@ -52,16 +65,16 @@
         int leftThen; // moves still left at the probe
     } cases[] = {
         {10, 0.55f, 5}, // 1/10 s apart
+        {5, 0.5f, 3},   // 1/5 s apart
         {2, 0.35f, 1},  // 1/2 s capped to 0.3 s
+        {1, 0.35f, 0},  // 1 s capped to 0.3 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         fixture::Board b;
         PlainBoard(b);
         LevelManager& lm = b.level();
-        lm.StepLeft = c.moves;
-        b.gp().isHarvest = true;
-        b.gp().StartCoroutine(b.gp().HarvestStepChange(0));
+        StartConversions(b, c.moves);
         RunFor(c.probe);
         // With 10 moves, five intervals of 0.1 s fit into 0.55 s and 5 moves remain. With 2 moves,
         // one interval of 0.3 s fits into 0.35 s and 1 remains; without the cap, at 0.5 s, both
@@ -77,35 +90,72 @@
     }
 }
 
+TEST(BonusPhase, MovesGoOneByOneAfterEvenWaits) {
+    const struct {
+        int moves;
+        int wait; // frames of 1/60 s before each conversion
+    } cases[] = {
+        {5, 12}, // 1/5 s
+        {4, 15}, // 1/4 s, the fewest moves that stay below the cap
+        {3, 18}, // 1/3 s capped to 0.3 s
+        {1, 18}, // 1 s capped to 0.3 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        fixture::Board b;
+        PlainBoard(b);
+        StartConversions(b, c.moves);
+        // The probes lie halfway through the waits, so a wait that ends one frame late does no
+        // harm, while a wrong interval or two moves spent at once shows.
+        TickFrames(c.wait / 2);
+        for (int left = c.moves; left > 0; --left) {
+            EXPECT_EQ(b.level().StepLeft, left);
+            TickFrames(c.wait);
+        }
+        EXPECT_EQ(b.level().StepLeft, 0);
+    }
+}
+
 TEST(BonusPhase, ARunConvertsAtMostEightyCountingTheSpecialsOfTheCheck) {
-    fixture::Board b;
-    PlainBoard(b);
-    b.level().StepLeft = 10;
-    b.gp().isHarvest = true;
-    // The argument counts specials already taken by the check: 80 - 76 leaves room for 4
-    // conversions, so 10 - 4 = 6 moves stay unspent.
-    b.gp().StartCoroutine(b.gp().HarvestStepChange(76));
-    RunFor(2.0f);
-    EXPECT_EQ(b.level().StepLeft, 6);
-    EXPECT_EQ(Crosses(b), 4);
+    // 80 - taken is the room for conversions; of the 10 moves, those beyond it stay unspent.
+    const struct {
+        int taken; // specials already taken by the check
+        int converted;
+    } cases[] = {
+        {70, 10}, // just enough room for every move
+        {71, 9},  // one short
+        {76, 4},
+        {79, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        fixture::Board b;
+        PlainBoard(b);
+        StartConversions(b, 10, c.taken);
+        RunFor(2.0f);
+        EXPECT_EQ(b.level().StepLeft, 10 - c.converted);
+        EXPECT_EQ(Crosses(b), c.converted);
+    }
 }
 
 TEST(BonusPhase, SkipSpendsOneMovePerFrameWithScoreAndNoConversion) {
-    fixture::Board b;
-    PlainBoard(b);
-    b.level().StepLeft = 6;
-    b.gp().isHarvest = true;
-    b.gp().isSkipHarvest = true;
-    b.gp().StartCoroutine(b.gp().HarvestStepChange(0));
-    // Three ticks take the moves from 6 to 3, with no interval between conversions to wait for.
-    for (int frame = 0; frame < 3; ++frame)
-        engine::Engine::Tick(1.0f / 60);
-    EXPECT_EQ(b.level().StepLeft, 3);
-    RunFor(1.0f);
-    EXPECT_EQ(b.level().StepLeft, 0);
-    EXPECT_EQ(Crosses(b), 0);
-    // Skipped moves still pay 1000 points each, 6000 for six, although no cross appears.
-    EXPECT_EQ(b.level().m_scoreInLevel, 6000);
+    for (int moves : {6, 1, 12}) {
+        SCOPED_TRACE(moves);
+        fixture::Board b;
+        PlainBoard(b);
+        b.gp().isSkipHarvest = true;
+        StartConversions(b, moves);
+        // Every tick takes one move, with no interval between conversions to wait for.
+        for (int left = moves - 1; left >= 0; --left) {
+            TickFrames(1);
+            EXPECT_EQ(b.level().StepLeft, left);
+        }
+        RunFor(1.0f);
+        EXPECT_EQ(b.level().StepLeft, 0);
+        EXPECT_EQ(Crosses(b), 0);
+        // Skipped moves still pay 1000 points each, 6000 for six, although no cross appears.
+        EXPECT_EQ(b.level().m_scoreInLevel, 1000 * moves);
+    }
 }
 
 TEST(BonusPhase, MovesLeftEventOnlyForTheNewestLevelAndZeroAfterAContinue) {
@@ -113,11 +163,14 @@
         const char* name;
         int lastLevel;
         int reviveTime;
+        int moves;
         const char* expected; // the event's value, or null for no event
     } cases[] = {
-        {"newest level", 1, 0, "4"},
-        {"after a continue", 1, 1, "0"},
-        {"older level", 5, 0, nullptr},
+        {"newest level", 1, 0, 4, "4"},
+        {"newest level, more moves", 1, 0, 12, "12"},
+        {"after a continue", 1, 1, 4, "0"},
+        {"older level", 5, 0, 4, nullptr},
+        {"older level after a continue", 5, 1, 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +179,10 @@
         engine::Prefs::OpenInMemory(); // a player whose newest level is still to be set
         M_GameData::setMapLevel(1);
         M_GameData::setLastLevel(c.lastLevel);
-        b.level().StepLeft = 4;
         b.level().ReviveTime = c.reviveTime;
         // Drops what was recorded before, so the event found below belongs to this case.
         PlatformSeen::Clear();
-        b.gp().isHarvest = true;
-        b.gp().StartCoroutine(b.gp().HarvestStepChange(0));
+        StartConversions(b, c.moves);
         const std::string id = "Values:StepLeft_Pass:stage0:level_1";
         // No frame runs between the start of the coroutine and this read, so the event has to be
         // sent during the coroutine's first step.
